When the program runs in French or Italian, one class in tbKlasse whose name has no translation does real damage. A Null translation ends the loading there, so that class and the classes after it are missing from the list and the rules cannot look them up. An empty or blank translation, or a missing translation column, leaves the class without a readable name. Where the translated name has no text but the Name column has one, the class should be listed under the text of Name, and loading should continue. Existing translations must appear as they do today.

The constructor builds one column name, `Name` plus `LanguageSuffix`, and reads the class name from that column alone. With the suffix "F" this is `NameF`, with "I" it is `NameI`, and with the empty suffix it is `Name`. Whatever that column holds goes straight into `Vb::CStr`, and the text of the `Name` column is never consulted when a suffix is set.

`Vb::CStr` treats the kinds of missing value differently. Null throws `VbError(94)`, while Empty, which `GetField` gives for a column that the query does not return, becomes the empty text. The exception is the serious case, because `RowReader::ForEachRow` logs an error while reading and ends the reading there. The comment in the constructor says the same: a failing row ends the list. So a gap in a display text costs the class itself and the classes with higher numbers.

Take the suffix "F" and three rows: 10 with `NameF` "Af", 20 with `NameF` Null and `Name` "B", and 30 with `NameF` "Cf". Today row 10 is stored, row 20 throws inside the lambda before `push_back`, and row 30 is not reached, so the list has one class. After the change row 20 falls back to "B", and the list holds 10, 20 and 30 with the names "Af", "B" and "Cf".

The short list matters beyond the display. The rules call `ClassList().Item(ClassList().GetIndex(nKlasse))` to find a category or a foreigner quota. For a class that was not loaded `GetIndex` gives -1, and `Item` throws on that position. The links suffer too, since they are made among the rows read: if 10 and 20 share a category, 10 loses its neighbour 20 today and gets it back once 20 is loaded.

The milder case is a translation that is present but says nothing. If `NameF` is two blanks and `Name` is "B", the class is called "  " today and will be called "B". The same goes for an empty text and for a translation column that the table does not have. I treat these alike because the user sees the same thing in each case, a class without a readable name. The small predicate `HasNameText` therefore checks for Null first, since `CStr` would throw on it, and then asks whether anything is left after `Vb::Trim`.

I considered `RowReader::TextOrEmpty`, which reads Null as the empty text. It would keep the list complete, but class 20 would then have an empty name although a usable one stands in the same row. Another possibility is to catch the error for each row and skip the failing one. That would still lose the class, and it would also change what happens for a bad number or quota, where ending the list is the stated behaviour. Choosing the name in the query would need a condition for blanks in the Jet SQL text, and a missing column would make the statement itself fail.

The fallback needs care when `Name` has no text either. If I always returned `CStr` of `Name` in that case, a row with `NameF` "" and `Name` Null would start to throw, although today it loads with an empty name. So `ReadClassName` takes the text of `Name` only when there is one, and otherwise lets the value of the translated column decide. That row keeps its empty name, and a row where both columns are Null still ends the list as it does now.

For a user whose suffix is empty, both reads address the same column. A name with text is returned after the first read. Without text, the second read gives the same value, and the result is again `CStr` of that value: Null throws, and an empty or blank text comes back unchanged. No special case for the suffix is needed, and the results for that user do not move.

A translation that has text is returned as stored. The trimming only serves the test for emptiness and does not touch the returned name, so a translation with a leading blank keeps it. An existing check expects "B2i" as the name of the third class, and it should hold for the same reason, since a translation that is there still wins over `Name`.

Reading a name now takes a decision of its own, so I move the reading of one row out of the lambda into `ReadClassRow`, next to the `ClassRow` structure that it fills. The lambda then only appends the result. The order of the reads stays category, number, name and quota, and the conversions of the three number columns are the same. A failure in one of those columns still leaves the lambda as an exception before anything is appended, so the rows read before it are kept as before.

Two comments have to follow. The one at the top says that the name comes from the suffixed column, which is no longer the whole truth, and the one in the constructor should say that a missing translation is not a failing row while `Name` has a text. I also include `QVariant` directly, because the new helpers name that type. The signatures stay as they are, so callers need no change.

A test should set the suffix to "F", make the middle of three rows Null in `NameF`, and expect all three classes, with the middle one under its `Name` text and linked to its neighbours if they share its category. Further rows should cover an empty and a blank translation, and a translation with text that must win over `Name`. Two more cases pin the limits: `NameF` "" with `Name` Null gives an empty name, and Null in both columns still ends the list before that row.

@@ -1,8 +1,9 @@
 /*
  * Reads tbKlasse once per database into a lazily created list and answers lookups by position,
  * number and category. Each class is linked to the neighbouring rows of the same category, and its
- * name comes from the Name column with the language suffix appended. UpNr and DownNr step by list
- * position whatever the category, while the Up and Down fields stay within one category.
+ * name comes from the Name column with the language suffix appended, or from Name itself where that
+ * translation has no text. UpNr and DownNr step by list position whatever the category, while the Up
+ * and Down fields stay within one category.
  */
 #include "model/cClasses.h"
 
@@ -13,6 +14,7 @@
 #include "model/LazyGlobal.h"
 #include "model/RowReader.h"
 
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -22,9 +24,39 @@
 struct ClassRow {
     qint32 Nr;
     qint32 KategorieNr;
+    // The name to show: the translation, or the text of Name where the translation has none.
     QString Name;
     qint16 AuslandKontingent;
 };
+
+// Whether the value of a name column gives something to show. Null, Empty (the table has no such
+// column) and a text of nothing but blanks do not.
+bool HasNameText(const QVariant& value) {
+    // Null is tested first, because CStr throws on it.
+    return !Vb::IsNull(value) && !Vb::Trim(Vb::CStr(value)).isEmpty();
+}
+
+// The class name of the current row in the user's language. Example with the column NameF: NameF
+// Null and Name "B" give "B"; NameF "Bf" gives "Bf" whatever Name holds.
+QString ReadClassName(qint16 h, const QString& nameColumn) {
+    const QVariant translated = DB().GetField(h, nameColumn);
+    if (HasNameText(translated))
+        return Vb::CStr(translated);
+    // When Name has no text either, the translated column decides: an empty text stays an empty name,
+    // and Null throws, which ends the list.
+    const QVariant untranslated = DB().GetField(h, QStringLiteral("Name"));
+    return Vb::CStr(HasNameText(untranslated) ? untranslated : translated);
+}
+
+// Reads the current row of the recordset; a value that cannot be converted throws VbError.
+ClassRow ReadClassRow(qint16 h, const QString& nameColumn) {
+    ClassRow row;
+    row.KategorieNr = Vb::CLng(DB().GetField(h, QStringLiteral("KategorieNr")));
+    row.Nr = Vb::CLng(DB().GetField(h, QStringLiteral("Nr")));
+    row.Name = ReadClassName(h, nameColumn);
+    row.AuslandKontingent = Vb::CInt(DB().GetField(h, QStringLiteral("AuslandKontingent")));
+    return row;
+}
 } // namespace
 
 cClasses& ClassList() {
@@ -37,18 +69,13 @@
 
 cClasses::cClasses() {
     // The rows come by ascending number; a class is linked to the row before and after it when that row has
-    // the same category. A failing row ends the list, and the links are those among the rows read.
+    // the same category. A failing row ends the list, and the links are those among the rows read. A missing
+    // translation is no failure as long as Name has a text: the class is then listed under that text.
     const QString nameColumn = QStringLiteral("Name") + LanguageSuffix;
     std::vector<ClassRow> rows;
     RowReader::ForEachRow(QStringLiteral("SELECT * FROM tbKlasse ORDER BY Nr"),
                           QStringLiteral("cClasses: Class_Initialize"), [&rows, &nameColumn](qint16 h) {
-                              ClassRow row;
-                              row.KategorieNr = Vb::CLng(DB().GetField(h, QStringLiteral("KategorieNr")));
-                              row.Nr = Vb::CLng(DB().GetField(h, QStringLiteral("Nr")));
-                              row.Name = Vb::CStr(DB().GetField(h, nameColumn));
-                              row.AuslandKontingent =
-                                  Vb::CInt(DB().GetField(h, QStringLiteral("AuslandKontingent")));
-                              rows.push_back(row);
+                              rows.push_back(ReadClassRow(h, nameColumn));
                           });
     for (size_t i = 0; i < rows.size(); ++i) {
         const ClassRow& row = rows[i];
